The folder volume tests open files from the volume's root handle only. Firmware code usually keeps the handle of a folder and opens its files from there, and no test covers that use. Please cover names opened from a subfolder's handle: plain names, ".." steps, and names with a leading backslash. Also cover creating and deleting through such a handle, the refusal of paths that leave the folder, the read-only setting, and walking a tree by its listed names. A mistake in how the starting folder is applied would go unnoticed today. The existing checks must stay.

The fixture reaches the file system through `OpenFile`, and that helper calls `root_->Open(root_, ...)`. `WriteFile`, `ReadFile` and `List` all call `OpenFile`, so a test that uses them starts at the root as well. A name with a leading backslash and the same name without one therefore resolve to the same place. The tests cannot tell whether the implementation looks at the handle it is given.

That matters because the file protocol defines a name as relative to the handle that `Open` is called on, and a leading backslash makes it start at the volume's root. Firmware code normally holds on to a folder handle and opens bare names from it. An implementation that ignored the handle and always started at the root would probably pass the present checks and fail for such a caller.

The first thing I need is a helper that takes the starting handle. I add `OpenFrom`, which has a `base` parameter in front, and let `OpenFile` forward to it with a null base, which stands for the root. The calls that exist today keep their form and still start at `root_`. `WriteFile`, `ReadFile` and `List` get a trailing `base` parameter that defaults to null, so their present callers need no change either.

I considered leaving the helpers alone and calling `dir->Open(dir, ...)` directly in the new tests. Each such call would need the `const_cast` on the name and its own buffer and close code, which the helpers already handle. A second set of helpers for folder handles would duplicate the same bodies. One optional parameter is the smaller change, and it keeps a single place where the cast happens.

The clearest way to detect a wrong starting folder is to use the same file name at several levels with different content. I put `name.txt` in the root, in `EFI` and in `EFI\VEXO`, holding "in root", "in EFI" and "in VEXO". With the present helpers, reading `name.txt` can only give "in root", because `ReadFile` accepts no other base. With the `\EFI` handle as the base, the same name must give "in EFI".

The same table covers the other forms of a name. From the `EFI\VEXO` handle, `..\name.txt` must give "in EFI" and `..\..\name.txt` must give "in root". `\name.txt` must also give "in root", since the leading backslash overrides the base. `VEXO\name.txt` from that handle must give "<missing>", because there is no second `VEXO` below it. That last row catches an implementation that falls back to a parent folder when the relative lookup fails.

The test for paths that leave the folder needs the same treatment. Its loop opens each case from the root, where a single ".." is already too many. From the `\EFI\BOOT` handle the limit is different: two steps reach the root, and the third would go above it. So `..\..\..\newfile` with `kCreate` must give `EFI_ACCESS_DENIED`, while `..\..\boot-link\BOOTX64.EFI` must open, because it climbs exactly to the root and then follows a link that stays inside.

I reuse the `Case` struct for the second table and move the loop body into a lambda that also takes the base. Adding a base field to the rows would mean touching each existing row for no gain. The failure message now names the starting folder, because `/etc/passwd` appears in both tables and the name alone would not say which run failed. The create cases from `\EFI\BOOT` target the same `newfile` and `new.txt` whose absence on the host is checked after the loop, so those checks now cover both starting points.

Listings deserve attention too, because a program often reads a folder and opens the entries from that same handle while the listing is still in progress. The loop in `List` keeps only the names. I move the single read into `NextEntry`, which also returns whether the entry is a folder, and let `List` use it. The buffer is still 512 bytes and the size is still set afresh before each read. An error or a size of 0 still ends the listing, so the results of `List` stay as they are.

On top of `NextEntry` I write `Walk`, which opens each listed name from the handle that listed it and descends into folders. It skips "." and "..", otherwise it would never finish. For a tree with two folders under `EFI` and a script in the root, the expected result is one flat list of paths, with the content attached to the files. If opening a child disturbed the parent's position, entries would be missing from that list or appear twice.

The test for an entry that did not fit gets a small related check. After the read that returns `EFI_BUFFER_TOO_SMALL`, I open the file from the same folder handle. `ReadFile` gives an empty string for the empty file and "<missing>" for a failed open, so the two outcomes remain distinct. The next read must then still deliver the pending entry, which the existing assertion checks with the size from the failed read.

Creating and deleting also need coverage through a folder handle, including one that has just created its folder. In the new test, `log.txt` and `..\log.txt` written from the `VEXO` handle must end up in two different host folders, and none may appear in the root. I then close the folder handle before deleting the file opened from it, because each handle is released separately and the file should not depend on its parent. I open the bases for this test with `kWrite` or `kCreate`, so that a refusal could not be blamed on the mode of the folder handle.

On a read-only volume, opening for write from a folder handle must give `EFI_WRITE_PROTECTED`, as it does from the root. I leave two cases out on purpose. One is opening a name from a handle that belongs to a plain file, and the other is renaming a file inside a subfolder. What the implementation does there still has to be checked, and a test should not fix a guess.

The expectations rest on the protocol's rules, on the documented listing order and on results that the present checks already show from the root. I choose file names that sort the same with and without regard to case, so the walk does not depend on that detail. Each new handle is closed or deleted within its test, because the fixture counts open handles at the end. The comment at the top of the file says that files are opened relative to the root, so it has to mention folder handles as well.

@@ -1,8 +1,9 @@
 /*
  * Exercises a UEFI file system served from a host folder, calling it through the protocol's
  * function tables as firmware code would. The fixture mounts a temporary folder, keeps its root
- * handle open for the test and opens other files relative to that root. Tests change the folder
- * from one side and check it from the other, either through UEFI handles or directly on the host.
+ * handle open for the test and opens other files relative to that root or to the handle of a
+ * folder below it. Tests change the folder from one side and check it from the other, either
+ * through UEFI handles or directly on the host.
  * Handles must be closed or deleted before the fixture is torn down, because the count of open
  * files is checked there.
  */
@@ -47,14 +48,21 @@
   }
   // The attributes matter when something is created: EFI_FILE_DIRECTORY makes a folder, 0 a plain
   // file. Open takes a non-const name, hence the cast.
+  // A name without a leading backslash counts from base, the handle of an open folder. A null base
+  // stands for the root, here and in the helpers below.
+  EFI_STATUS OpenFrom(EFI_FILE_PROTOCOL *base, const std::u16string &name, UINT64 mode, EFI_FILE_PROTOCOL **file,
+                      UINT64 attributes = 0) {
+    if (!base) base = root_;
+    return base->Open(base, file, const_cast<CHAR16 *>(name.c_str()), mode, attributes);
+  }
   EFI_STATUS OpenFile(const std::u16string &name, UINT64 mode, EFI_FILE_PROTOCOL **file, UINT64 attributes = 0) {
-    return root_->Open(root_, file, const_cast<CHAR16 *>(name.c_str()), mode, attributes);
+    return OpenFrom(nullptr, name, mode, file, attributes);
   }
   // Writes from the start of the file without cutting what is already there, so a test that
   // replaces a file with shorter content deletes it first.
-  EFI_STATUS WriteFile(const std::u16string &name, const std::string &content) {
+  EFI_STATUS WriteFile(const std::u16string &name, const std::string &content, EFI_FILE_PROTOCOL *base = nullptr) {
     EFI_FILE_PROTOCOL *file = nullptr;
-    EFI_STATUS status = OpenFile(name, kCreate, &file);
+    EFI_STATUS status = OpenFrom(base, name, kCreate, &file);
     if (EFI_ERROR(status)) return status;
     UINTN size = content.size();
     status = file->Write(file, &size, const_cast<char *>(content.data()));
@@ -63,9 +71,9 @@
   }
   // Makes one read of at most 4096 bytes, so longer content would come back cut. "<missing>"
   // stands for any failed open, while a failed read gives an empty string.
-  std::string ReadFile(const std::u16string &name) {
+  std::string ReadFile(const std::u16string &name, EFI_FILE_PROTOCOL *base = nullptr) {
     EFI_FILE_PROTOCOL *file = nullptr;
-    if (EFI_ERROR(OpenFile(name, kRead, &file))) return "<missing>";
+    if (EFI_ERROR(OpenFrom(base, name, kRead, &file))) return "<missing>";
     std::string content(4096, '\0');
     UINTN size = content.size();
     EFI_STATUS status = file->Read(file, &size, content.data());
@@ -73,23 +81,53 @@
     content.resize(EFI_ERROR(status) ? 0 : size);
     return content;
   }
-  // Names in the order the directory delivers them.
-  std::vector<std::string> List(const std::u16string &name) {
-    EFI_FILE_PROTOCOL *dir = nullptr;
-    std::vector<std::string> names;
-    if (EFI_ERROR(OpenFile(name, kRead, &dir))) return {"<missing>"};
+  struct Entry {
+    std::u16string name;
+    bool directory = false;
+  };
+  // Reads the next entry of an open folder; false at the end of the listing or after an error.
+  bool NextEntry(EFI_FILE_PROTOCOL *dir, Entry *entry) {
     // EFI_FILE_INFO starts with 64-bit fields, hence the alignment. Its fixed part takes 80 bytes,
     // which leaves 432 for the name: 215 characters and the terminator. A longer name would end
     // the listing early, as an error does.
     alignas(8) UINT8 buffer[512];
-    for (;;) {
-      // Read overwrites size with the length of the entry, so it is set again each round;
-      // otherwise the next entry would be offered only the space the last one used.
-      UINTN size = sizeof(buffer);
-      // A directory read that succeeds with size 0 marks the end of the listing.
-      if (EFI_ERROR(dir->Read(dir, &size, buffer)) || size == 0) break;
-      names.push_back(Utf16ToUtf8(reinterpret_cast<EFI_FILE_INFO *>(buffer)->FileName));
+    // Read overwrites size with the length of the entry, so each call starts from the full buffer.
+    UINTN size = sizeof(buffer);
+    // A directory read that succeeds with size 0 marks the end of the listing.
+    if (EFI_ERROR(dir->Read(dir, &size, buffer)) || size == 0) return false;
+    auto *info = reinterpret_cast<EFI_FILE_INFO *>(buffer);
+    entry->name = info->FileName;
+    entry->directory = (info->Attribute & EFI_FILE_DIRECTORY) != 0;
+    return true;
+  }
+  // Collects everything below dir, folders ahead of their content and files as "path=content".
+  // Each entry is opened by its bare name from the handle that is still listing it.
+  void Walk(EFI_FILE_PROTOCOL *dir, const std::string &path, std::vector<std::string> *found) {
+    Entry entry;
+    while (NextEntry(dir, &entry)) {
+      // Following these two would never end.
+      if (entry.name == u"." || entry.name == u"..") continue;
+      std::string child = path + "\\" + Utf16ToUtf8(entry.name);
+      if (!entry.directory) {
+        found->push_back(child + "=" + ReadFile(entry.name, dir));
+        continue;
+      }
+      found->push_back(child);
+      EFI_FILE_PROTOCOL *sub = nullptr;
+      EFI_STATUS status = OpenFrom(dir, entry.name, kRead, &sub);
+      EXPECT_EQ(status, EFI_SUCCESS) << child;
+      if (EFI_ERROR(status)) continue;
+      Walk(sub, child, found);
+      sub->Close(sub);
     }
+  }
+  // Names in the order the directory delivers them.
+  std::vector<std::string> List(const std::u16string &name, EFI_FILE_PROTOCOL *base = nullptr) {
+    EFI_FILE_PROTOCOL *dir = nullptr;
+    std::vector<std::string> names;
+    if (EFI_ERROR(OpenFrom(base, name, kRead, &dir))) return {"<missing>"};
+    Entry entry;
+    while (NextEntry(dir, &entry)) names.push_back(Utf16ToUtf8(entry.name));
     dir->Close(dir);
     return names;
   }
@@ -105,6 +143,8 @@
   EXPECT_EQ(OpenFile(u"\\EFI\\VEXO\\a.txt", kCreate, &file), EFI_NOT_FOUND);  // folders first
   EFI_FILE_PROTOCOL *dir = nullptr;
   ASSERT_EQ(OpenFile(u"\\EFI", kCreate, &dir, EFI_FILE_DIRECTORY), EFI_SUCCESS);
+  // The handle that created the folder can be opened from at once; "." is the folder itself.
+  EXPECT_EQ(List(u".", dir), (std::vector<std::string>{".", ".."}));
   dir->Close(dir);
   ASSERT_EQ(WriteFile(u"\\EFI\\Setup.cmo", "hello world"), EFI_SUCCESS);
   EXPECT_EQ(folder_.Read("EFI/Setup.cmo"), "hello world");
@@ -166,18 +206,38 @@
       {u"\\boot-link\\BOOTX64.EFI", kRead, EFI_SUCCESS},
       {u"\\EFI\\missing.txt", kRead, EFI_NOT_FOUND},
   };
-  for (const auto &c : cases) {
+  // The same rules from a handle two folders down: two ".." steps reach the root and a third is
+  // denied, while a leading backslash starts at the root whatever the handle.
+  EFI_FILE_PROTOCOL *boot = nullptr;
+  ASSERT_EQ(OpenFile(u"\\EFI\\BOOT", kWrite, &boot), EFI_SUCCESS);
+  const Case bootCases[] = {
+      {u"bootx64.efi", kRead, EFI_SUCCESS},
+      {u"..\\..\\boot-link\\BOOTX64.EFI", kRead, EFI_SUCCESS},
+      {u"..\\..\\..", kRead, EFI_ACCESS_DENIED},
+      {u"..\\..\\..\\newfile", kCreate, EFI_ACCESS_DENIED},
+      {u"\\..", kRead, EFI_ACCESS_DENIED},
+      {u"/etc/passwd", kRead, EFI_ACCESS_DENIED},
+      {u"..\\link.txt", kRead, EFI_ACCESS_DENIED},
+      {u"..\\..\\out\\new.txt", kCreate, EFI_ACCESS_DENIED},
+      {u"EFI\\BOOT\\BOOTX64.EFI", kRead, EFI_NOT_FOUND},
+  };
+  auto check = [&](const Case &c, EFI_FILE_PROTOCOL *base) {
     EFI_FILE_PROTOCOL *file = nullptr;
-    EFI_STATUS status = OpenFile(c.name, c.mode, &file);
-    EXPECT_EQ(status, c.expected) << Utf16ToUtf8(c.name);
+    EFI_STATUS status = OpenFrom(base, c.name, c.mode, &file);
+    EXPECT_EQ(status, c.expected) << Utf16ToUtf8(c.name) << (base ? " from \\EFI\\BOOT" : " from the root");
     if (!EFI_ERROR(status)) file->Close(file);
-  }
+  };
+  for (const auto &c : cases) check(c, nullptr);
+  for (const auto &c : bootCases) check(c, boot);
   // The status alone is not enough for the create cases: a refused create must not leave a file
   // behind on the host either.
   EXPECT_FALSE(std::filesystem::exists(outside / "new.txt"));
   EXPECT_FALSE(std::filesystem::exists(std::filesystem::path(folder_.Path()).parent_path() / "newfile"));
   // Links out of the folder are not listed either.
   EXPECT_EQ(List(u"\\"), (std::vector<std::string>{"EFI", "boot-link"}));
+  EXPECT_EQ(List(u"..\\..", boot), (std::vector<std::string>{"EFI", "boot-link"}));
+  EXPECT_EQ(List(u"..", boot), (std::vector<std::string>{".", "..", "BOOT"}));
+  boot->Close(boot);
 }
 
 TEST_F(FolderVolume, ReportsFileAndVolumeInfo) {
@@ -274,6 +334,14 @@
   EXPECT_EQ(OpenFile(u"a.txt", kWrite, &file), EFI_WRITE_PROTECTED);
   EXPECT_EQ(OpenFile(u"b.txt", kCreate, &file), EFI_WRITE_PROTECTED);
   EXPECT_EQ(ReadFile(u"A.TXT"), "abc");
+  // The setting belongs to the volume, so it holds from the handle of a subfolder as well.
+  folder_.Write("EFI/b.txt", "def");
+  EFI_FILE_PROTOCOL *dir = nullptr;
+  ASSERT_EQ(OpenFile(u"\\EFI", kRead, &dir), EFI_SUCCESS);
+  EXPECT_EQ(OpenFrom(dir, u"b.txt", kWrite, &file), EFI_WRITE_PROTECTED);
+  EXPECT_EQ(OpenFrom(dir, u"c.txt", kCreate, &file), EFI_WRITE_PROTECTED);
+  EXPECT_EQ(ReadFile(u"B.TXT", dir), "def");
+  dir->Close(dir);
 }
 
 TEST_F(FolderVolume, DirectoryReadKeepsAnEntryThatDidNotFit) {
@@ -285,6 +353,8 @@
   UINTN size = SIZE_OF_EFI_FILE_INFO;
   EXPECT_EQ(dir->Read(dir, &size, buffer), EFI_BUFFER_TOO_SMALL);
   EXPECT_EQ(size, SIZE_OF_EFI_FILE_INFO + sizeof(u"a-long-file-name.txt"));
+  // Opening a file from this handle uses up no entry: the one that did not fit is still next.
+  EXPECT_EQ(ReadFile(u"A-LONG-FILE-NAME.TXT", dir), "");
   // size still holds the length reported by the failed read, 80 + 42 = 122 bytes, so this also
   // proves that an exact fit is enough.
   ASSERT_EQ(dir->Read(dir, &size, buffer), EFI_SUCCESS);
@@ -303,4 +373,65 @@
   dir->Close(dir);
 }
 
+TEST_F(FolderVolume, OpensNamesRelativeToTheGivenFolder) {
+  // One name with different content at each level shows which folder a lookup started from.
+  folder_.Write("name.txt", "in root");
+  folder_.Write("EFI/name.txt", "in EFI");
+  folder_.Write("EFI/VEXO/name.txt", "in VEXO");
+  EFI_FILE_PROTOCOL *outer = nullptr, *inner = nullptr;
+  ASSERT_EQ(OpenFile(u"\\EFI", kRead, &outer), EFI_SUCCESS);
+  ASSERT_EQ(OpenFrom(outer, u"vexo", kRead, &inner), EFI_SUCCESS);
+  struct Case {
+    EFI_FILE_PROTOCOL *base;
+    const char16_t *name;
+    const char *expected;
+  };
+  const Case cases[] = {
+      {outer, u"name.txt", "in EFI"},
+      {outer, u"VEXO\\name.txt", "in VEXO"},
+      {inner, u".\\NAME.TXT", "in VEXO"},
+      {inner, u"..\\name.txt", "in EFI"},
+      {inner, u"..\\..\\name.txt", "in root"},
+      {inner, u"\\name.txt", "in root"},
+      // There is no second VEXO below this one, and the parent is not tried instead.
+      {inner, u"VEXO\\name.txt", "<missing>"},
+  };
+  for (const auto &c : cases) EXPECT_EQ(ReadFile(c.name, c.base), c.expected) << Utf16ToUtf8(c.name);
+  inner->Close(inner);
+  outer->Close(outer);
+}
+
+TEST_F(FolderVolume, CreatesAndDeletesThroughAFolderHandle) {
+  folder_.Write("EFI/keep.txt", "keep");
+  EFI_FILE_PROTOCOL *efi = nullptr, *sub = nullptr, *file = nullptr;
+  ASSERT_EQ(OpenFile(u"\\EFI", kWrite, &efi), EFI_SUCCESS);
+  ASSERT_EQ(OpenFrom(efi, u"VEXO", kCreate, &sub, EFI_FILE_DIRECTORY), EFI_SUCCESS);
+  EXPECT_EQ(WriteFile(u"log.txt", "one", sub), EFI_SUCCESS);
+  EXPECT_EQ(WriteFile(u"..\\log.txt", "two", sub), EFI_SUCCESS);
+  EXPECT_EQ(folder_.Read("EFI/VEXO/log.txt"), "one");
+  EXPECT_FALSE(std::filesystem::exists(folder_ / "log.txt"));
+  // The file's handle outlives the one it was opened from.
+  ASSERT_EQ(OpenFrom(sub, u"log.txt", kWrite, &file), EFI_SUCCESS);
+  sub->Close(sub);
+  EXPECT_EQ(file->Delete(file), EFI_SUCCESS);
+  // The folder is empty again, so it can go too; its neighbours stay.
+  ASSERT_EQ(OpenFrom(efi, u"VEXO", kWrite, &sub), EFI_SUCCESS);
+  EXPECT_EQ(sub->Delete(sub), EFI_SUCCESS);
+  EXPECT_EQ(List(u".", efi), (std::vector<std::string>{".", "..", "keep.txt", "log.txt"}));
+  EXPECT_EQ(folder_.Read("EFI/log.txt"), "two");
+  efi->Close(efi);
+}
+
+TEST_F(FolderVolume, WalksTheTreeByTheNamesItLists) {
+  folder_.Write("startup.nsh", "script");
+  folder_.Write("EFI/BOOT/BOOTX64.EFI", "loader");
+  folder_.Write("EFI/VEXO/Setup.cmo", "setup");
+  folder_.Write("EFI/VEXO/Lang/en.txt", "English");
+  std::vector<std::string> found;
+  Walk(root_, "", &found);
+  EXPECT_EQ(found, (std::vector<std::string>{"\\EFI", "\\EFI\\BOOT", "\\EFI\\BOOT\\BOOTX64.EFI=loader", "\\EFI\\VEXO",
+                                             "\\EFI\\VEXO\\Lang", "\\EFI\\VEXO\\Lang\\en.txt=English",
+                                             "\\EFI\\VEXO\\Setup.cmo=setup", "\\startup.nsh=script"}));
+}
+
 }  // namespace
